When a codec reports several tunnel sessions at once, TunnelInfo decides alone which one it follows: the current one while it is listed, otherwise the last in the statistics report or the first suitable one in a status report. Someone diagnosing another tunnel cannot select it. Let a user of the model name a session through the dynamic property "preferredSid". A listed preferred session should be followed, replacing the current one on a statistics report or refresh(). A status report should favour it only when starting a session. Without a usable preference, behaviour must stay as it is.

The model keeps one session, while a codec can list several "sess" nodes in one report. The choice between them is made in two places. handleUnsoTunStats starts with the last index and moves to the current session's index if the report still lists that sid. updateSession creates a session from the first status node that qualifies, and only while there is none.

Both rules are sensible defaults, but neither takes any input from outside. Once a session is current, it stays current for as long as the codec lists it. If the interesting tunnel stands beside it in the same report, nothing the caller does makes the statistics handler choose it. Even refresh() only takes the cached report again and reaches the same index.

I want the preference to come first and the existing rules to stay as the fallback. For statistics the order becomes: the preferred sid if listed, then the current sid if listed, then the last node. A preference that names an absent session therefore costs nothing, because the model behaves exactly as it does today until that session turns up.

For the input I use a dynamic property on the model. TunnelInfo is a QObject, so setProperty("preferredSid", 9) works for every holder of a model, and passing an invalid QVariant clears the preference again. The class interface stays as it is, and each model has its own value. An environment variable would be the other cheap route, but it would apply to all models in the process, and sids from different codecs probably have nothing to do with each other.

A sid of 0 needs care. get_int("sid", 0) gives 0 for a node without the attribute, so 0 cannot double as "no preference" without becoming ambiguous. I read the property with toInt and its success flag and return std::optional<int>. An unset property or a text that is not a number fails the conversion and gives an empty optional, while an explicit 0 matches the nodes that read as sid 0, just as the comparison with the current sid does.

Take a statistics report listing sids 3, 7 and 9 while 7 is current. Under the present lines, chosen starts at 2, the loop finds 7 at index 1, and nothing is rebuilt. With preferredSid set to 9, the new choice is index 2, so sid is 9. The check that follows then sees session_->sid() differ from sid and calls destroySession(), so the replacement goes through the path that already serves a vanished session.

With the same report and preferredSid set to 5, the search for 5 gives -1, the search for the current sid 7 gives 1, and the result is the same as today. With no session and no preference, both searches are skipped and the last index, 2, is returned. I keep the first match when a sid occurs twice, because the present loop breaks at the first match too.

The status path needs a different treatment. A status report does not replace a session: creation is guarded by !session_, and the header says that only "tun_stats" replaces or removes one. I keep that division. The preference therefore matters in updateSession only when there is no session yet, and a preferred session that is listed beside a current one waits for the next statistics report.

Ignoring the preference in updateSession would still be correct in the end, but wasteful. Suppose there is no session and the status lists sid 3 with one active connection and sid 9 with two, both marked active. The present lines create sid 3, since it comes first and qualifies. If 9 is preferred, the next statistics report listing it would tear sid 3 down at once. With the new lines, sid 3 is passed over and sid 9 is created directly.

The preferred node must still qualify by the existing rule: marked active, and with at least one active connection unless it is the only node. If sid 9 has no active connections in that example, holding the other nodes back would leave the model with no session at all. So the others are held back only when the preferred node can start a session itself; otherwise sid 3 is created as before. That test is now needed in two spots, so the condition moves into one helper that both use.

Timing also deserves a clear statement. Setting the property does not trigger any handler, so the new choice applies when the next statistics report is handled. A caller who wants it at once calls refresh(), which forgets the handled reports and runs the statistics handler first. The comment there should say so. A refresh() called from one of the model's own listeners is skipped, according to the header, so in that case the preference waits for the next new report or a later refresh().

Two comments beside the statistics choice become false if I leave them. One says that a listed current session is never torn down because others are listed beside it, and the example below it assumes there is no preference. Both have to name the preference. The summary at the top of the file should describe the property, because a dynamic property has no declaration where a reader would find it.

Views should cope with the replacement. The header tells them to fetch session() at every use and never to keep it across a return to the event loop, because the next report may replace it. A switch caused by a preference is one more such replacement. When the property is unset, no branch gives a different result, so existing callers and the report fuzzer should see the same behaviour.

A test should feed a statistics report with sids 3, 7 and 9, make 7 current, set the property to 9 and call refresh(), then expect sid 9 with one sessionDestroy(7) and one sessionCreate(9). It should also pin that an unlisted preference and a non-numeric one leave 7 current, and that clearing the property afterwards keeps 9. For status reports, it should cover a preferred node that qualifies behind another one, a preferred node that does not qualify, and a current session that a status report must not replace.

@@ -5,8 +5,16 @@
  * per report name. All handlers share one flag, so a handler entered from a listener of another
  * handler's signal returns at once. Statistics reports pick the session to follow and then emit a
  * braidlink colour. Connection and status reports pass session nodes to the current session.
+ *
+ * When the codec lists several sessions, the model's user may name the one to follow by its sid in
+ * the dynamic property "preferredSid". It is read at each report: a statistics report switches to
+ * that session once it is listed, a status report only favours it when it creates a session.
  */
 #include "sessions/tunnel_info.h"
+
+#include <QVariant>
+
+#include <optional>
 
 #include "ipc/base/logger.h"
 #include "ipc/message/message.h"
@@ -23,6 +31,49 @@
 
 bool over_threshold(const TunnelCodecStats& stats) {
     return stats.packet_loss_rate > kLossThreshold || stats.packet_late_rate > kLossThreshold;
+}
+
+// The dynamic property that names the session to follow: model.setProperty("preferredSid", 9).
+// An invalid QVariant clears it.
+constexpr char kPreferredSidProperty[] = "preferredSid";
+
+// The sid the model's user prefers; empty when the property is unset or does not read as an
+// integer. 0 is a sid like any other here, since a node without "sid" reads as 0.
+std::optional<int> preferred_sid(const QObject& model) {
+    bool isNumber = false;
+    const int sid = model.property(kPreferredSidProperty).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return sid;
+}
+
+// The index of the first "sess" node of `report` that carries `sid`, -1 when none does.
+int find_session(const Message& report, int sid) {
+    const int count = static_cast<int>(report.child_count("sess"));
+    for (int i = 0; i < count; ++i) {
+        if (report.get_child("sess", static_cast<unsigned>(i)).attributes().get_int("sid", 0) == sid) return i;
+    }
+    return -1;
+}
+
+// The index of the "sess" node of a statistics report to follow: the preferred session's, else
+// the current one's, else the last. The report must list at least one session.
+int choose_session(const Message& stats, std::optional<int> preferredSid, const TunnelSession* current) {
+    if (preferredSid) {
+        const int index = find_session(stats, *preferredSid);
+        if (index >= 0) return index;
+    }
+    if (current) {
+        const int index = find_session(stats, current->sid());
+        if (index >= 0) return index;
+    }
+    return static_cast<int>(stats.child_count("sess")) - 1;
+}
+
+// Whether a "sess" node of a status report may start a session: it must be marked active and have
+// an active connection, which the sole node of a report does not need.
+bool can_start_session(const Message& sess, unsigned sessionCount) {
+    const Message::Attributes& a = sess.attributes();
+    return (a.get_int("active_conns", 0) >= 1 || sessionCount == 1) && a.get_bool("active", false);
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
 
 void TunnelInfo::refresh() {
     // Forgetting the handled reports makes each handler below take the current cached report
-    // again, even one it has seen before.
+    // again, even one it has seen before. A "preferredSid" set since then is applied that way.
     for (std::weak_ptr<const Message>* handled : {&handledStats_, &handledConns_, &handledStatus_}) handled->reset();
     handleUnsoTunStats(QUuid());
     handleRecvTunnelStatus(QUuid());
@@ -89,24 +140,16 @@
         // gray.
         if (session_) destroySession();
     } else {
-        // One node is followed: the current session's while the codec still lists it, else the
-        // last one. Other sessions in the same report are not kept, and a listed current session
-        // is never torn down and rebuilt because others are listed beside it.
-        int chosen = count - 1;
-        if (session_) {
-            for (int i = 0; i < count; ++i) {
-                if (stats.get_child("sess", static_cast<unsigned>(i)).attributes().get_int("sid", 0) ==
-                    session_->sid()) {
-                    chosen = i;
-                    break;
-                }
-            }
-        }
+        // One node is followed: the preferred session's if the codec lists it, else the current
+        // session's while it is still listed, else the last one. Other sessions in the same report
+        // are not kept, and a listed current session gives way only to the preferred one.
+        const int chosen = choose_session(stats, preferred_sid(*this), session_.get());
         const Message& sess = stats.get_child("sess", static_cast<unsigned>(chosen));
         const int sid = sess.attributes().get_int("sid", 0);
         const std::string addr = sess.attributes().get_string("addr", "");
-        // Example: the current sid is 7 and the report lists sids 3, 7 and 9, so index 1 is chosen
-        // and nothing is rebuilt; if 7 is missing, sid 9 at the last index replaces it.
+        // Example: the current sid is 7 and the report lists sids 3, 7 and 9. Without a preference
+        // index 1 is chosen and nothing is rebuilt; if 7 is missing, sid 9 at the last index
+        // replaces it. With sid 3 preferred, index 0 is chosen and sid 3 replaces 7.
         if (session_ && session_->sid() != sid) {
             log.log_cat(kLogCategory, kDebug, "TunnelInfo destroying session id=%d", session_->sid());
             destroySession();
@@ -183,6 +226,13 @@
 
 void TunnelInfo::updateSession(const Message& status) {
     const unsigned count = status.child_count("sess");
+    // While the preferred session's node can start a session, no other node may, wherever it stands
+    // in the report. If that node cannot, or is not listed, the first node that can is taken.
+    const std::optional<int> preferredSid = preferred_sid(*this);
+    const int preferredIndex = preferredSid ? find_session(status, *preferredSid) : -1;
+    const bool canStartPreferred =
+        preferredIndex >= 0 &&
+        can_start_session(status.get_child("sess", static_cast<unsigned>(preferredIndex)), count);
     for (unsigned i = 0; i < count; ++i) {
         const Message& sess = status.get_child("sess", i);
         const Message::Attributes& a = sess.attributes();
@@ -191,8 +241,10 @@
         ipc_logger().log_cat(kLogCategory, kDebug, "sessid=%d  active_conns=%d", sid, activeConns);
         // A session is created only while none exists and only from a node marked active, which
         // also needs an active connection unless it is the sole node. Example: with nodes A
-        // (active, 0 conns) and B (active, 2 conns), the session is created from B.
-        if (!session_ && (activeConns >= 1 || count == 1) && a.get_bool("active", false)) {
+        // (active, 0 conns) and B (active, 2 conns), the session is created from B. A current
+        // session is not replaced here, not even by the preferred one.
+        const bool isCandidate = !canStartPreferred || static_cast<int>(i) == preferredIndex;
+        if (!session_ && isCandidate && can_start_session(sess, count)) {
             const std::string addr = a.get_string("addr", "");
             ipc_logger().log_cat(kLogCategory, kDebug, "creating new tunnel session sid=%d addr=%s", sid, addr.c_str());
             createSession(sid, addr);
